When the backups dialog test fails, its report rarely says why. A backup that cannot be saved loses its error text, a wrong list shows only a count or a bare condition, and the boxes the user was shown are not reported. If an expected box never comes, the test carries on and reads an entry that does not exist.

Please make these failures explain themselves: report the backup error, the listed backups and the boxes shown, and stop once a box is missing. An unexpected extra box should fail the test too. Keep every existing expectation.

The test drives a whole write, load and write-back through the window, so a failure in the middle can have many causes: the folder, the device, the dialog or a refused load. The program usually states the cause in a box or an `error` string. The present checks drop most of that information, and one helper also lets the test run on after it has already failed.

The helper problem is the most serious one. `waitForBoxes` uses `QTRY_COMPARE_WITH_TIMEOUT`, and on failure that macro returns from the function it stands in. That function is the helper, not the test. So when the second box never arrives, the comparison fails after 10 seconds with sizes 1 and 2, control goes back to the caller, and the next line evaluates `sink_.shown[1].text`. `shown` is a `std::vector` with one element, so index 1 is out of bounds and the behaviour is undefined. A clear timeout can then end as a crash of the test program, which also runs other test classes.

I considered making the helper return a bool and wrapping each call in `QVERIFY2`. The Qt macros contain a plain `return`, so the helper would have to give them up, and passing a description next to a condition with side effects raises questions of evaluation order. It is simpler to keep the helper void and have both callers ask `QTest::currentTestFailed()` straight after it. That is the usual Qt Test idiom for checks in a subfunction, and the comment above the helper should say that callers owe this check.

The same helper ends with a 50 ms wait whose comment says that nothing more follows, but nothing verifies it. With `count` equal to 2, a third box arriving in those 50 ms goes unnoticed today, because no later line looks at the number of boxes. Comparing the size once more after the wait turns the comment into a check. In the passing course it asks for nothing new: each write is meant to end in one box, and the existing check that entry 1 is the verified text already rules out a stray box before the write-back.

Next, the boxes themselves. Whatever fails, the first question is what the user was told, and `FakeSink` records exactly that with a kind and a text. I could add the boxes to each check's message, but every check would then have to remember it. `cleanup` runs after a failed test function as well, and `currentTestFailed()` still answers correctly there, so one report at its top covers every failure in the class. It has to come before the window is touched, so that it describes the state the test left. `init` probably resets the sink only for the next test, which means the record is still intact at that point.

In the timeout example, the log today holds the two sizes and perhaps a crash. Under the new lines it holds the two sizes, then a warning that 1 box was shown, then that box with its kind and text. If two boxes come but the second is an error, the text comparison fails and both boxes are listed, the second marked as an error. I pass each text through `simplified()`, because the tool's box texts can contain carriage returns that would break up the log line.

The saved backup is a smaller case of the same loss. `SaveBackup` returns a `BackupSaved` whose `error` is UTF-8 text, and the present line only asks whether it is empty. If it were "no space", the report would contain the expression and not those words. Keeping the result in a variable lets `QVERIFY2` print the error. `ListBackups` has the same shape: an unreadable folder shows up today as 0 entries against an expected 2. So I check the list's `error` first and then the size, which keeps its comparison.

For the dialog's list, the count and text checks keep their conditions and gain a description. `ListedBackups` gives the number of rows followed by each row's text. If the list holds two rows where one is expected, today's report is 2 against 1. The new one names both rows, which shows at once whether another device's backup is still listed. The number comes first so that an empty list still reads sensibly as 0 listed. The reads of `item(0)` remain safe, because the count check before each of them returns from the test itself.

The comparison with `kDownloadVerifiedText` is made on `std::u16string`, for which Qt Test probably has no printable form, so a mismatch would say only that the values differ. Converting both sides to `QString` keeps the equality exact and prints both texts. I also want a check that loading a backup shows no box, placed directly after the click. It follows from what the test already requires: entry 1 must be the write-back's box, so the load cannot have added one. It moves the failure to the step that caused it.

All of this stays in the test class and two small functions beside `kSerial`, and the program's behaviour is not involved. The baud code check still expects 6, and the list is still expected to hold two backups at the end. What remains to confirm is a normal run of the test, since the second look after the 50 ms wait and the check after the load are the only conditions evaluated at new moments.

@@ -18,6 +18,26 @@
 
 constexpr std::int32_t kSerial = 4711;
 
+// What kind of box the user was shown, for the report of a failed test.
+const char* BoxKindName(FakeSink::Kind kind) {
+    switch (kind) {
+        case FakeSink::Kind::Error:
+            return "error";
+        case FakeSink::Kind::Information:
+            return "information";
+        case FakeSink::Kind::Question:
+            return "question";
+    }
+    return "unknown";
+}
+
+// The backups a dialog lists, one a line after their number, for the message of a failed check.
+QString ListedBackups(const QListWidget& list) {
+    QString text = QStringLiteral("%1 listed").arg(list.count());
+    for (int i = 0; i < list.count(); ++i) text += QStringLiteral("\n  ") + list.item(i)->text();
+    return text;
+}
+
 }  // namespace
 
 class WindowBackupTest : public FormTest {
@@ -34,9 +54,12 @@
         UnpackSettingsBlock(device_.block(0), 0, settings);
         return settings[kBaudCodeOffset];
     }
+    // Fails the test unless exactly `count` boxes are shown, and still no more a moment later. A failed check
+    // returns from here only: callers ask QTest::currentTestFailed() before they go on.
     void waitForBoxes(std::size_t count) {
         QTRY_COMPARE_WITH_TIMEOUT(sink_.shown.size(), count, 10000);
-        QTest::qWait(50);  // nothing more follows
+        QTest::qWait(50);
+        QCOMPARE(sink_.shown.size(), count);  // nothing more follows
     }
     BackupsDialog* openBackups() {
         click(*control<QWidget>(*form_, "StatusLine"), "BackupsButton");
@@ -58,6 +81,12 @@
         connectTo(device_);
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) {  // what the user was told often says why
+            qWarning("%d box(es) shown", static_cast<int>(sink_.shown.size()));
+            for (const FakeSink::Shown& box : sink_.shown)
+                qWarning("%s: %s", BoxKindName(box.kind),
+                         qPrintable(QString::fromStdU16String(box.text).simplified()));
+        }
         control<QCheckBox>(*form_, "BackupCheckBox")->setChecked(true);
         form_.reset();
     }
@@ -67,29 +96,36 @@
     void backupsAreWrittenBackAndLoaded() {
         KeypadConfig other;
         ApplyDefaults(other);
-        QVERIFY(SaveBackup(backups_, "OTHER", other, {}).error.empty());
+        const BackupSaved saved = SaveBackup(backups_, "OTHER", other, {});
+        QVERIFY2(saved.error.empty(), saved.error.c_str());
         BackupsDialog* dialog = openBackups();
         auto* list = control<QListWidget>(*dialog, "BackupsList");
-        QCOMPARE(list->count(), 1);
-        QVERIFY(list->item(0)->text().contains(QStringLiteral("OTHER")));
+        QVERIFY2(list->count() == 1, qPrintable(ListedBackups(*list)));
+        QVERIFY2(list->item(0)->text().contains(QStringLiteral("OTHER")), qPrintable(ListedBackups(*list)));
 
         click(*form_, "WriteButton");
         waitForBoxes(1);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(openBackups(), dialog);
-        QCOMPARE(list->count(), 1);
-        QVERIFY(list->item(0)->text().endsWith(QStringLiteral("settings and messages")));
+        QVERIFY2(list->count() == 1, qPrintable(ListedBackups(*list)));
+        QVERIFY2(list->item(0)->text().endsWith(QStringLiteral("settings and messages")),
+                 qPrintable(ListedBackups(*list)));
 
         click(*dialog, "LoadBackupButton");
+        QCOMPARE(sink_.shown.size(), std::size_t(1));  // loaded without a box
         QCOMPARE(message('5')->text(), QStringLiteral("Hi\\0D"));
         QCOMPARE(control<QComboBox>(*form_, "BaudRateComboBox")->currentText(), QStringLiteral("57600"));
         retype(message('5'), QStringLiteral("not written"));
 
         click(*dialog, "WriteBackButton");
         waitForBoxes(2);
-        QCOMPARE(sink_.shown[1].text, std::u16string(kDownloadVerifiedText));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(QString::fromStdU16String(sink_.shown[1].text), QString::fromStdU16String(kDownloadVerifiedText));
         QCOMPARE(deviceBaud(), 6);
-        QCOMPARE(ListBackups(backups_, FormatSerial(kSerial)).entries.size(), std::size_t(2));
-        QCOMPARE(list->count(), 2);  // the open dialog follows
+        const BackupList kept = ListBackups(backups_, FormatSerial(kSerial));
+        QVERIFY2(kept.error.empty(), kept.error.c_str());
+        QCOMPARE(kept.entries.size(), std::size_t(2));
+        QVERIFY2(list->count() == 2, qPrintable(ListedBackups(*list)));  // the open dialog follows
     }
 };
 
